AudioEngine can record a state that the sound device contradicts. A short effect that has already ended by itself is still marked as paused when pauseEffect or pauseAllEffects is called, so the game is told that a finished sound is waiting to be resumed, and its entry lingers. When playBackgroundMusic fails while an earlier track is active, the engine reports stopped music although the backend may still be playing that track. Pausing should treat ended effects as stopped, and a failed music start should leave the earlier track really stopped. Successful starts and pauses of sounding effects should behave as before.

The engine keeps its own record of effects and music, and the backend knows what is really sounding. The two can differ because an effect that does not loop ends without telling the engine. The record is only corrected when the engine asks isEffectSounding, and that question is only put for entries in the kPlaying state. That is a sound rule, but it means that the moment an entry becomes kPaused matters a great deal.

At present, pauseEffect looks up the id, checks that the stored state is kPlaying and then writes kPaused. The stored state may be out of date, because nothing has asked the backend since the effect ended. pauseAllEffects has the same weakness for the whole map, since it turns every kPlaying entry into kPaused without checking any of them first. Once an ended effect is marked as paused, collectFinishedEffects skips it on purpose, so the mistake stays until something resumes that entry or removes it.

Take an effect with id 1 that was started without looping and has since run out. Under the present lines, pauseEffect(1) finds kPlaying, stores kPaused and sends pauseEffect(1) to the backend. A later query finds a paused entry, which is not checked, and so reports kPaused for a sound that no longer exists. Under the new lines, the backend answers false to isEffectSounding(1), the entry is erased and the function returns. The id then counts as stopped, and the backend gets no pointless pause call.

The order of the question and the pause is important. I considered pausing the backend first and asking afterwards, because nothing can end once it is paused. However, the existing comment in collectFinishedEffects warns that an effect may be silent because of a pause, so a backend may well answer false for a paused effect. Asking afterwards could then erase a sound that is merely waiting. The question therefore has to come while the entry still counts as playing. An effect could still end in the short moment between the question and the pause, but that moment is tiny compared with the unlimited delay that exists today.

For a single effect, I ask only about that effect and do not call collectFinishedEffects. That function begins with getBackend, which installs a default backend on first use. Today, an unknown id leaves pauseEffect before any backend is needed, and pausing a meaningless id should not be what opens a sound device. When an entry exists, a backend must already have accepted the effect, so calling getBackend after the lookup installs nothing new.

pauseAllEffects is different, because it has to look at every entry anyway and already ends in a call to the backend. Calling collectFinishedEffects at its start is the simplest correct choice. Entries that have ended are dropped, the loop that follows marks only what is left, and the backend still receives its pauseAllEffects call, even when the map has become empty. Suppose effect 1 has ended and effect 2 is looping. Today both become kPaused, whereas afterwards entry 1 is gone and only entry 2 is paused.

The test for an ended effect now has two users, so I move it into a small function in the anonymous namespace, named hasEnded. It combines the kPlaying check with the backend query and carries the explanation of why paused effects are left out. collectFinishedEffects keeps its loop and its way of erasing, and its result for any given entry is the same as before. A free function also suits the situation better than a private member, because it needs no change to the class declaration.

The music side has a related mismatch in playBackgroundMusic. When playMusic returns false, the present code sets musicState_ to kStopped and empties musicPath_, whatever was playing before. The backend interface does not promise that a refused start silences the earlier track. A device backend that fails to load the new file probably returns before it touches the current stream, although I still have to check that in the SDL backend. If it does, the old track keeps sounding while the engine claims silence, and a later stopBackgroundMusic sees a stopped state and does nothing.

As an example, let "bgm_a.mp3" be playing and let the game ask for "missing.mp3", which the backend refuses. Today the state becomes kStopped, the path becomes empty and no stopMusic call is made. Afterwards the state and path end up the same, but stopMusic is sent first, because musicState_ was still kPlaying when the start failed. If nothing was active before the failed start, no extra call is made. Callers do notice one difference: a track that used to continue after a failed replacement now falls silent.

The opposite repair would be to keep the old state and path after a failure, so that the engine admits the earlier track is still playing. I reject it because the code deliberately clears both today, and callers may read a stopped state as the sign that the start failed. It would also be wrong for any backend that halts the old stream before trying the new one. Stopping explicitly gives the same outcome with both sorts of backend, and a redundant stop should be harmless.

The silent backend reports every effect as sounding and accepts every track, and the recording backend inherits the first of these answers. Scripted runs and existing tests that use them should therefore see the same calls and states as now. That also means neither of them can exercise the new branches, so a test needs a small backend of its own whose answers to isEffectSounding and playMusic can be switched to false.

Such a test should pin down that an ended effect is kStopped after pauseEffect and after pauseAllEffects, that a sounding effect next to it becomes kPaused, and that resuming the ended id changes nothing. For music, it should check that a refused start after a playing or paused track sends exactly one stopMusic, and that a refused start with no earlier track sends none. The opening comment of the file also needs care, because it lists when the backend is asked and pausing is missing from that list.

@@ -2,7 +2,10 @@
  * Keeps the game's view of sounds and music and passes requests to a replaceable backend. Calls
  * reach the device through getBackend, which installs a default on first use. Effects are tracked
  * by id in a map, where a missing entry means stopped. Sounds that end by themselves are noticed
- * only when the engine asks the backend, which it does on playing an effect or querying state.
+ * only when the engine asks the backend, which it does on playing or pausing effects, on pausing
+ * music and on querying state. For a pause the question comes first, because a paused entry is not
+ * checked again until it is resumed. Music whose replacement cannot start is stopped in the backend
+ * too, so that the recorded state and the device agree.
  * Volumes belong to the engine and are handed to each new backend.
  */
 #include "audio/AudioEngine.h"
@@ -17,6 +20,12 @@
 namespace engine {
 namespace {
 float clampVolume(float volume) { return std::clamp(volume, 0.f, 1.f); }
+
+// True when an effect recorded as playing has ended by itself. Paused effects are not checked, so
+// one that is silent because of a pause is not mistaken for one that has ended.
+bool hasEnded(const AudioBackend& backend, int id, AudioEngine::EffectState state) {
+  return state == AudioEngine::EffectState::kPlaying && !backend.isEffectSounding(id);
+}
 }  // namespace
 
 AudioEngine& AudioEngine::getInstance() {
@@ -97,8 +106,15 @@
   auto it = effects_.find(id);
   // Only a playing effect can be paused, so repeated pauses send the backend a single call.
   if (it == effects_.end() || it->second != EffectState::kPlaying) return;
+  AudioBackend& backend = getBackend();
+  // Asked before the pause, while silence can only mean that the effect has ended. Marked as
+  // paused, an ended effect would be skipped by collectFinishedEffects and stay in the map.
+  if (hasEnded(backend, id, it->second)) {
+    effects_.erase(it);
+    return;
+  }
   it->second = EffectState::kPaused;
-  getBackend().pauseEffect(id);
+  backend.pauseEffect(id);
 }
 
 void AudioEngine::resumeEffect(int id) {
@@ -109,6 +125,9 @@
 }
 
 void AudioEngine::pauseAllEffects() {
+  // Ended effects are dropped while they still count as playing; the loop below would otherwise
+  // turn them into paused ones, which are not checked.
+  collectFinishedEffects();
   for (auto& entry : effects_) {
     // This changes the same entries that resumeAllEffects later turns back, so an effect paused on
     // its own is resumed along with the rest.
@@ -138,11 +157,8 @@
 void AudioEngine::collectFinishedEffects() {
   AudioBackend& backend = getBackend();
   for (auto it = effects_.begin(); it != effects_.end();) {
-    // Paused effects are not checked, so one that is silent because of a pause is not mistaken for
-    // one that has ended.
-    const bool ended = it->second == EffectState::kPlaying && !backend.isEffectSounding(it->first);
     // erase returns the following entry, which keeps the iterator valid while entries are removed.
-    it = ended ? effects_.erase(it) : std::next(it);
+    it = hasEnded(backend, it->first, it->second) ? effects_.erase(it) : std::next(it);
   }
 }
 
@@ -154,10 +170,18 @@
 void AudioEngine::preloadBackgroundMusic(const std::string& path) { getBackend().preloadMusic(path); }
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
-  const bool started = getBackend().playMusic(path, loop);
+  AudioBackend& backend = getBackend();
+  if (backend.playMusic(path, loop)) {
+    musicState_ = MusicState::kPlaying;
+    musicPath_ = path;
+    return;
+  }
+  // A backend that refuses the new track may have left the earlier one sounding. It is stopped
+  // here, because stopBackgroundMusic does nothing once the state is kStopped.
+  if (musicState_ != MusicState::kStopped) backend.stopMusic();
   // A failed start also clears the state and path of any earlier track.
-  musicState_ = started ? MusicState::kPlaying : MusicState::kStopped;
-  musicPath_ = started ? path : std::string();
+  musicState_ = MusicState::kStopped;
+  musicPath_.clear();
 }
 
 void AudioEngine::stopBackgroundMusic() {
